PrinterNotReady says that the printer the user chose serves the next print of the run, but it looks only at the return value of that print. A print that ignored the choice and quietly used the default printer would pass. So would one that asked the user again or left no finished document. The tests should establish which printer a control file went to, that the document was completed, and how often the user was asked. They should also show that a chosen printer takes precedence over a working default. This is test-only; printing itself stays as it is.

The promise in question stands in the comment above PrinterNotReady: the printer chosen serves the next print of the run. The test takes the host services away, sees the first print fail with message 44416, and finds "PDF-Datei" in drucker.gewaehlt. It then puts the host back and expects the second print to return true. That last expectation is the only one made about the second print, and true says nothing about the printer that was used.

The cause lies partly in the fixture. The sink factory installed in SetUp receives a kiv::print::Printer, but the parameter has no name and is thrown away, so no test can ask where a document went. The recording does hold the documents, yet PrinterNotReady never looks at it. The desktop is a plain AnsweringDesktop, which keeps the message boxes but leaves no count of printer selections. The evidence is therefore either dropped or ignored.

The first step is to keep that evidence. The factory stores the printer's name in printedOn before it hands out the RecordingSink. A small desktop derived from AnsweringDesktop counts the calls of choosePrinter and returns request.defaultPrinter, which is also what the Desktop base class does. The answer to the selection is therefore the same as before and only the count is new. I prefer this to reading transcript lines, because the factory and the virtual method are interfaces the fixture already stands on, and their arguments are typed.

The expectation of a good print recurs, so it goes into one fixture function, expectPrinted. It takes the number of documents so far and a printer name, and checks that the last document is finished, is not aborted and went to that printer. It clears printedOn afterwards, so that a second print cannot pass on the name left by the first. An ASSERT inside a void helper ends only the helper, not the test. For that reason LinesAndPages keeps its own ASSERT_EQ on the document count before it takes documents[0].

Comparing names is not enough, however. The printer the user ends up with in PrinterNotReady is the desktop's default choice, "PDF-Datei", and that is most likely also the name of the company's default printer. If Dta_PrintControlFile never read gewaehlt and always created its job on the default printer, the second print would still report "PDF-Datei". The name check catches a print that goes somewhere else entirely, but it cannot tell the choice from the default.

To separate the two I need a choice that differs from the default on any machine. A second real queue would depend on the CUPS setup of the build host. A name that belongs to no printer works everywhere, because Qlb_PrintCreate is documented to return null when the description names no printer. The new case puts "Kein Drucker dieses Namens" into gewaehlt while the host is in place and the default printer works. If the choice is honoured, the print returns false, no document is recorded, the user is asked once, and gewaehlt then holds "PDF-Datei". If the choice were ignored, the print would return true and the first expectation would fail.

With the control file "x\n" in PrinterNotReady, the present lines learn only that the second call gives true. Under the new lines the first, failed call must leave recording->documents empty, nichtBereit true and one selection counted. The second call must bring the count of documents to 1 on "PDF-Datei", and a third call must bring it to 2. After that there is still one box and one selection. The third call is there because DtaDrucker describes the choice as serving the rest of the run, not just one further print. The comment above the test is reworded to say so.

The other two tests pin the opposite side. LinesAndPages runs with no choice made, so its document has to go to kiv::print::defaultPrinter(), gewaehlt has to stay empty and nobody may be asked. MissingControlFileFailsWithoutAMessage fails because of the file and not because of the printer, so nichtBereit must be false and no printer may be asked for or kept. I leave grund alone there, since its wording is not something this test should fix.

These expectations rest on what the headers say about DtaDrucker, Qlb_PrintCreate and the sink factory. The one I would check first is that a null job takes the same path as a printer that is not ready, with the selection following. The comment above PrinterNotReady speaks of having no printer that can print, so this is probably so. I do not assert the message number in the new case, because the count of selections and the replaced choice already show that path. Apart from the standard header for std::strcpy nothing has to be included, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -11,19 +12,42 @@
 
 namespace {
 
+// Takes the default printer when the user is asked for one, and counts how
+// often that happens.
+class CountingDesktop : public kivtest::AnsweringDesktop {
+ public:
+  int choosePrinter(const kiv::PrinterRequest& request) override {
+    ++asked;
+    return request.defaultPrinter;
+  }
+
+  int asked = 0;
+};
+
 class DtaDruckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kiv::print::setSinkFactory([this](const kiv::print::Printer&) {
+    kiv::print::setSinkFactory([this](const kiv::print::Printer& printer) {
+      printedOn = printer.name;
       return std::make_unique<kiv::gdi::RecordingSink>(recording);
     });
   }
   void TearDown() override { kiv::print::setSinkFactory(nullptr); }
   std::string controlFile(const std::string& text) { return company.write("work/DCL_KTRL.1", text); }
+  // So many documents up to now, the last one whole and on this printer;
+  // forgets the printer, so that the next print has to name its own.
+  void expectPrinted(size_t count, const std::string& printer) {
+    ASSERT_EQ(recording->documents.size(), count);
+    EXPECT_TRUE(recording->documents.back().finished);
+    EXPECT_FALSE(recording->documents.back().aborted);
+    EXPECT_EQ(printedOn, printer);
+    printedOn.clear();
+  }
 
   kivtest::TempDir company;
   kivtest::FakeHost host{company.prefix(), kivtest::programFolder()};
-  kivtest::AnsweringDesktop desktop;
+  CountingDesktop desktop;
+  std::string printedOn;  // the printer the last sink was made for
   std::shared_ptr<kiv::gdi::Recording> recording = std::make_shared<kiv::gdi::Recording>();
   DtaDrucker drucker;
 };
@@ -36,6 +60,9 @@
   std::string path = controlFile("Seite: 1\nSATZART          : A\n\f\nAn SPARKASSE\n\nUNTERSCHRIFT\n");
   ASSERT_TRUE(Dta_PrintControlFile(path, drucker));
   ASSERT_EQ(recording->documents.size(), 1u);
+  expectPrinted(1, kiv::print::defaultPrinter().name);
+  EXPECT_FALSE(drucker.gewaehlt.has_value());
+  EXPECT_EQ(desktop.asked, 0);
   const auto& doc = recording->documents[0];
   EXPECT_EQ(doc.title, "Ausdrucken von Begleitzettel");
   ASSERT_EQ(doc.pages.size(), 2u);
@@ -70,17 +97,44 @@
 TEST_F(DtaDruckTest, MissingControlFileFailsWithoutAMessage) {
   EXPECT_FALSE(Dta_PrintControlFile(company.prefix() + "work/DCL_KTRL.9", drucker));
   EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(desktop.asked, 0);
+  EXPECT_FALSE(drucker.nichtBereit);
+  EXPECT_FALSE(drucker.gewaehlt.has_value());
 }
 
 // Without a printer that can print the user is told and asked for one, and
-// the printer chosen serves the next print of the run.
+// the printer chosen serves the later prints of the run without a question.
 TEST_F(DtaDruckTest, PrinterNotReady) {
   kiv::setHostServices(nullptr);
   EXPECT_FALSE(Dta_PrintControlFile(controlFile("x\n"), drucker));
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].number, 44416);
+  EXPECT_EQ(desktop.asked, 1);
+  EXPECT_TRUE(drucker.nichtBereit);
+  EXPECT_TRUE(recording->documents.empty());
   ASSERT_TRUE(drucker.gewaehlt.has_value());
   EXPECT_STREQ(drucker.gewaehlt->szDevice, "PDF-Datei");
   kiv::setHostServices(&host);
+  printedOn.clear();
   EXPECT_TRUE(Dta_PrintControlFile(controlFile("x\n"), drucker));
+  expectPrinted(1, "PDF-Datei");
+  EXPECT_TRUE(Dta_PrintControlFile(controlFile("x\n"), drucker));
+  expectPrinted(2, "PDF-Datei");
+  EXPECT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.asked, 1);
 }
+
+// The printer chosen goes before the default one: when it does not exist the
+// user is asked again, though the default printer could print.
+TEST_F(DtaDruckTest, ChosenPrinterGoesBeforeTheDefault) {
+  QLB_PRINT_INFO fehlt{};
+  std::strcpy(fehlt.szDevice, "Kein Drucker dieses Namens");
+  drucker.gewaehlt = fehlt;
+  EXPECT_FALSE(Dta_PrintControlFile(controlFile("x\n"), drucker));
+  EXPECT_TRUE(recording->documents.empty());
+  EXPECT_EQ(desktop.asked, 1);
+  ASSERT_TRUE(drucker.gewaehlt.has_value());
+  EXPECT_STREQ(drucker.gewaehlt->szDevice, "PDF-Datei");
+  EXPECT_TRUE(Dta_PrintControlFile(controlFile("x\n"), drucker));
+  expectPrinted(1, "PDF-Datei");
+}
